The statements in PendingUpdate that record and restore sent codes are glued together from string fragments, quoted values and table names. Nobody can read one as SQL without assembling it in their head, and the statement that puts kept codes back repeats the table name in each comparison. These statements decide which attendance rows are sent again, so a missing blank or a swapped name matters. Please make each statement that takes a file name, table, column or condition readable as one piece of SQL. Recorded data, restored codes and returned row counts must stay as they are.

The code that keeps and restores sent codes builds its SQL with the + operator. begin, keepSentCodes, keepTableUnsent and both UPDATE statements in restore alternate between literal fragments, SqlText::quoted calls and XString variables. The results are correct, but the reader has to assemble each statement before judging it. In keepSentCodes one fragment ends in SELECT, the next starts with a comma, and the key column sits between two more fragments.

The second UPDATE in restore is the worst case. It pastes t in front of stdkey, attdate, the key column and header, and it also relies on mine, a string built several lines earlier that holds the comparison on p.tbl. The conditions that matter are the matches on student, date, key column and header, and they are split across line ends in the middle of a name, such as a fragment that starts with .attdate. A missing blank or a swapped variable is hard to spot there.

Database already offers what is needed. Besides the Execute that takes an XString, it has an Execute that takes a format and runs it through SQLite's printf, where %Q turns text into a quoted SQL literal. With that overload a statement can stand as one literal with its clauses in order, and the values follow as arguments. I use %Q wherever SqlText::quoted is called now, and %s for table names, the key column and the condition, which are SQL text themselves and must go in unquoted.

I also consider bound parameters through sqlite::Query. They would work for the file name and for the value compared with p.tbl, but a table name, a column name or a whole condition cannot be bound. keepSentCodes and restore would then need both techniques in one statement, plus a Query object, a Bind and a Run for each. A single form for all five statements is easier to follow, so I stay with Execute.

For the restoring UPDATE, a straight translation to a format would need the table name six times in the argument list, which only moves the awkwardness. Instead I give the target table the alias att, so the matches read p.stdkey = att.stdkey, p.attdate = att.attdate and so on. SQLite accepts an alias on the target of an UPDATE together with a FROM clause, and the statement already depends on UPDATE with FROM. The table name is then passed once as the target and once for the comparison with p.tbl, and the key column is passed once.

Take PERIOD_ATT, whose key column is perkey. Today the second UPDATE becomes UPDATE PERIOD_ATT SET oldcode = p.oldcode FROM PENDING_SENT AS p WHERE p.tbl = 'PERIOD_ATT' AND p.stdkey = PERIOD_ATT.stdkey, followed by the matches on PERIOD_ATT.attdate, PERIOD_ATT.perkey and PERIOD_ATT.header. With the alias it becomes UPDATE PERIOD_ATT AS att with the same SET and FROM, and the matches name att.stdkey, att.attdate, att.perkey and att.header. Both forms join the same rows on the same columns, so the same rows get their oldcode back and the count added to restored is the same.

Quoting needs the same care. For a file name such as att'1.csv, begin currently produces VALUES ('att''1.csv'), because SqlText::quoted doubles the apostrophe. %Q doubles it as well and adds the surrounding apostrophes, so the statement text is identical and the stored name is att'1.csv in both cases. An empty name gives '' either way. %Q would write NULL only for a null pointer, and XString::c_str() never returns one.

The percent sign is the one new thing to watch, since these statements now pass through a formatter. The condition in keepSentCodes comes from the caller and could contain a LIKE pattern. It is an argument for %s and never part of the format, so a condition such as header LIKE 'P%' is copied unchanged. None of the fixed SQL contains a percent sign that would have to be doubled. Arguments also have to be C strings, hence the c_str() calls; text after an embedded zero byte would be cut, but neither file names nor table names can sensibly contain one.

In restore the order has to stay. The marker statement runs before the statement for single rows, because it sets every oldcode of the table to NULL and the kept codes must land afterwards. The check for a missing table still comes before either UPDATE. The loop variable table is already a const char*, so it can go straight into the format, and HasTable and keyColumn accept it through the implicit XString constructor. That makes the copies t and k and the string mine unnecessary.

With the last SqlText call gone, the include of dataaccess/SqlText.h goes too. I add a short remark to the comment at the top of the file on how %Q and %s are used, because choosing the wrong one is the likely mistake in a later statement. Callers are unaffected: the writer and the verifier go through the same functions with the same arguments. The only difference that could surface is the text of the restoring UPDATE, if a SQLite error message quotes it.

The cache tests already call keepSentCodes with perkey and a condition, and expect restore to return 2, and 3 for a table marked unsent. Those expectations cover both UPDATE statements for the period table and should hold without change. Two further cases would be worth pinning down: a file name with an apostrophe that fileName returns unchanged after begin, and a condition with a percent sign that selects the same rows as before. A case for DAILY_ATT would also confirm that timeframe reaches the aliased comparison.

@@ -5,11 +5,13 @@
  * either drops the record when the file is in the output folder, or writes the kept codes back
  * through restore. Every reader and clear first checks that both tables exist, so a cache made
  * before createTables reads as having no record.
+ *
+ * Statements with variable parts are written whole and filled in by Execute's format: %Q for a value,
+ * which becomes a quoted literal, and %s for a table, a column or a condition, which goes in as it is.
  */
 #include "attendance/PendingUpdate.h"
 
 #include "attendance/AttendanceCache.h"
-#include "dataaccess/SqlText.h"
 #include "libraries/sqlitewrapper/Query.h"
 
 void PendingUpdate::createTables() {
@@ -21,20 +23,23 @@
 void PendingUpdate::begin(const XString& fileName) {
     // Clearing first leaves a single name row, which fileName reads with LIMIT 1.
     clear();
-    m_database.Execute("INSERT INTO PENDING_UPDATE (name) VALUES (" + SqlText::quoted(fileName) + ")");
+    m_database.Execute("INSERT INTO PENDING_UPDATE (name) VALUES (%Q)", fileName.c_str());
 }
 
 void PendingUpdate::keepSentCodes(const XString& table, const char* keyColumn, const XString& condition) {
     // The key column's value lands in column k, so restore can match period and time frame tables
     // alike.
-    m_database.Execute("INSERT INTO PENDING_SENT (tbl, stdkey, attdate, k, header, oldcode) SELECT " +
-                       SqlText::quoted(table) + ", stdkey, attdate, " + keyColumn +
-                       ", header, oldcode FROM " + table + " WHERE " + condition);
+    m_database.Execute(
+        "INSERT INTO PENDING_SENT (tbl, stdkey, attdate, k, header, oldcode) "
+        "SELECT %Q, stdkey, attdate, %s, header, oldcode "
+        "FROM %s "
+        "WHERE %s",
+        table.c_str(), keyColumn, table.c_str(), condition.c_str());
 }
 
 void PendingUpdate::keepTableUnsent(const XString& table) {
     // Only tbl is set, so stdkey stays NULL: restore reads that as every row of the table.
-    m_database.Execute("INSERT INTO PENDING_SENT (tbl) VALUES (" + SqlText::quoted(table) + ")");
+    m_database.Execute("INSERT INTO PENDING_SENT (tbl) VALUES (%Q)", table.c_str());
 }
 
 bool PendingUpdate::tablesExist() {
@@ -53,25 +58,30 @@
 int PendingUpdate::restore() {
     int restored = 0;
     for (const char* table : {AttendanceCache::DailyTable, AttendanceCache::PeriodTable}) {
-        const XString t = table;
-        const XString k = AttendanceCache::keyColumn(t);
         // A table missing from the cache has nothing to put back and is skipped.
-        if (!m_database.HasTable(t)) {
+        if (!m_database.HasTable(table)) {
             continue;
         }
-        const XString mine = "p.tbl = " + SqlText::quoted(t);
         // The table-wide marker runs first and sets every oldcode to NULL, so each row counts as
         // unsent; the per-row statement after it then puts back the codes kept for single rows.
-        restored += m_database.Execute("UPDATE " + t +
-                                       " SET oldcode = NULL WHERE EXISTS (SELECT 1 FROM "
-                                       "PENDING_SENT AS p WHERE " +
-                                       mine + " AND p.stdkey IS NULL)");
+        restored += m_database.Execute(
+            "UPDATE %s "
+            "SET oldcode = NULL "
+            "WHERE EXISTS "
+            "(SELECT 1 FROM PENDING_SENT AS p WHERE p.tbl = %Q AND p.stdkey IS NULL)",
+            table, table);
         // A kept row is matched on student, date, key column and header together; a row no longer
         // in the table is passed over.
-        restored +=
-            m_database.Execute("UPDATE " + t + " SET oldcode = p.oldcode FROM PENDING_SENT AS p WHERE " +
-                               mine + " AND p.stdkey = " + t + ".stdkey AND p.attdate = " + t +
-                               ".attdate AND p.k = " + t + "." + k + " AND p.header = " + t + ".header");
+        restored += m_database.Execute(
+            "UPDATE %s AS att "
+            "SET oldcode = p.oldcode "
+            "FROM PENDING_SENT AS p "
+            "WHERE p.tbl = %Q "
+            "AND p.stdkey = att.stdkey "
+            "AND p.attdate = att.attdate "
+            "AND p.k = att.%s "
+            "AND p.header = att.header",
+            table, table, AttendanceCache::keyColumn(table));
     }
     clear();
     return restored;
